The track tagging fuzz target only judges the download once tagging has returned. TagSavedTrack promises that the download is either as served or tagged whole at any moment, and that a tag which fits in the room is written without moving the audio. Neither promise is checked, so a breach of either that ends in a good file goes unnoticed. Have the target check the download and its temporary copy at each reported step of a copy, and check that tagging in place leaves the audio where it was. Also cover a file whose room is the smallest allowed.

Today Tag writes the input to a file, calls TagSavedTrack with a performer, a title and a room, and looks at the result afterwards. A refusal has to leave the bytes equal to `before`, and a success goes through CheckAlone and CheckTagged. Everything is therefore judged after the call has returned, when any intermediate state is already gone.

The contract of TagSavedTrack is stronger than that. When the new tag does not fit in the room, a tagged copy is written beside the download and renamed over it, and the download is meant to be either as served or tagged whole at any moment. The function takes an `onStep` callback which names three moments of a copy: CopyOpened, CopyWritten and Renamed. The present call passes only four arguments, so the target ignores the one hook that would let it look at those moments.

The in-place path has a similar gap. When the tag fits, it is written over the room and the file's own old tag, and the audio is not moved. Suppose 1000 served bytes of plain audio follow a room of 4096 bytes. If tagging shifted the audio forward and left a compact tag of 63 bytes in front of it, the performer, the title and the audio bytes would all still be right, so the present checks would very likely accept the file. The audio would nevertheless have moved from offset 4096 to offset 63, which is exactly what the room exists to avoid.

I put the new checks into a small struct, CopyWatch, which holds the path, the served bytes, the bytes before tagging, the last step seen and the contents of the finished copy. Tag creates one per call and passes a lambda that forwards each step to OnStep. One object fits because the checks depend on each other: Renamed has to compare the download with what was read at CopyWritten, and the end of the call has to know whether a copy was made at all.

At CopyOpened the download must still equal `before`, and the copy must exist and be empty. At CopyWritten the download must still equal `before`, while the copy must already pass CheckTagged against the served bytes. Reusing CheckTagged there means that the copy is held to the same standard as the final file, so a copy that is completed only after the step is reported is caught. At Renamed the download must equal the bytes read from the copy, and CheckAlone must find nothing left beside it.

The steps also have to come in order. OnStep fails if CopyOpened is not the first step, if CopyWritten does not follow CopyOpened, or if Renamed does not follow CopyWritten. An optional TagStep expresses this directly, since an empty value means that no copy has been started. I do not require every call to reach Renamed, because a refusal after CopyOpened is allowed by the contract, and the existing catch block already checks that such a refusal leaves the bytes alone.

Finding the copy needs a helper, because its last six characters are chosen at run time. CopyBeside lists the folder, skips the download and expects exactly one other file. It then compares the name with the download's name plus kTagCopySuffix: the part up to the first X has to match and the total length has to agree. For track.mp3 this means a name that starts with track.mp3.tag. and has six more characters. Taking the prefix from the constant keeps the target from repeating the suffix in a literal of its own.

After a successful call, CheckEnd separates the two paths. With no step seen, the file was tagged in place, so its tag must span the room plus the served file's own tag. In the example above that is 4096 bytes, and the compact tag of 63 bytes now fails. If the served file begins with its own tag of 300 bytes, the expected size is 4396. With any step seen, the last one has to be Renamed and the download has to equal the finished copy, so nothing may alter it after the rename.

The same rule handles a room of 0 without a special case. If such a file also has no tag of its own, the expected size in place is 0, which no written tag can satisfy, so the only way to pass is through a copy. I could demand a copy for every call without room, but the offset rule already states the property that matters, and it does not tie the target to a particular choice of path.

The entry point currently uses only two rooms, 0 and kTagRoom. Copying a file that does have a room therefore depends on the input carrying a large tag of its own, which probably happens rarely. I add a call with a room of 10 bytes, the smallest that TagRoom accepts. The row's performer and title take more than that by themselves, so a plain audio input goes through a copy which has to leave the room out. An input whose own tag is long enough may still be tagged in place, and CheckEnd then expects 10 plus the size of that tag.

One alternative is to stop the process at each step and inspect what is left on disk. That would model a crash more literally, but a fuzz target runs many inputs in one process, and forking for each step would slow it down a good deal. Reading the files from inside the callback sees the same names and contents, because the callback runs while the step's state is in place. It says nothing about what would survive a power loss, and the target does not claim that it does.

The cost is one more tagging call per input and a few more reads of small files. The target's folder is in memory where /dev/shm exists, so this should be acceptable. The lambda captures the watch by reference, and the watch refers to `file`, `served` and `before`, all of which outlive the call to TagSavedTrack. The string views are therefore safe for as long as they are used.

What the target should pin down is the sequence for an accepted input of plain audio. With a room of 0 or 10 it should see three steps in order, with the download unchanged at the first two and equal to the copy at the third. With a room of 4096 and no steps, the audio should still start at byte 4096. The existing checks on refusals, on leftover files and on the final tag stay in Tag as they are, and the opening comment has to describe the additional guarantees.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any bytes as a served file at the tagging step, as served and after the
-// room for the tag. Tagging either refuses the file with TrackTagError and
-// leaves it byte for byte as it was, or tags it: an ID3v2.4 tag that reads
-// the row's performer and title, then the served audio byte for byte (what
-// came after the served ID3v2 tag and before an ID3v1 or APE tag). Nothing
+// Any bytes as a served file at the tagging step, as served, after the room
+// for the tag and after the least room there can be. Tagging either refuses
+// the file with TrackTagError and leaves it byte for byte as it was, or tags
+// it: an ID3v2.4 tag that reads the row's performer and title, then the
+// served audio byte for byte (what came after the served ID3v2 tag and
+// before an ID3v1 or APE tag). At each step of a copy the file is as it was
+// or tagged whole; without a copy the audio stays where it was. Nothing
 // of an attempt stays beside the file. Giving the room back leaves the
 // served bytes alone, and a file without the room is refused unchanged.
 
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,6 +77,26 @@
         if (entry.path() != file)
             Fail("an attempt to tag left a file beside the download");
     }
+}
+
+// The temporary file beside the download while a copy is made.
+std::filesystem::path CopyBeside(const std::filesystem::path& file)
+{
+    std::filesystem::path copy;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path() == file)
+            continue;
+        if (!copy.empty())
+            Fail("tagging made more than one file beside the download");
+        copy = entry.path();
+    }
+    const std::string_view suffix = brelisko::kTagCopySuffix;
+    const std::string name = file.filename().string();
+    const std::string copyName = copy.filename().string();
+    if (copyName.size() != name.size() + suffix.size()
+        || !copyName.starts_with(name + std::string(suffix.substr(0, suffix.find('X')))))
+        Fail("no tagged copy of the right name is beside the download");
+    return copy;
 }
 
 void CheckTagged(const std::filesystem::path& file, std::string_view served)
@@ -93,12 +117,75 @@
         Fail("a tagged file reads another performer or title");
 }
 
+// The least room there can be, a tag's header alone: the row's performer and
+// title do not fit in it, so a file without a tag of its own is copied.
+constexpr std::int64_t kLeastRoom = 10;
+
+// Follows one call of TagSavedTrack through the steps of a copy, if it makes
+// one, and looks at the download and the copy at each.
+struct CopyWatch {
+    const std::filesystem::path& file;
+    std::string_view served;
+    std::string_view before;
+    std::optional<brelisko::TagStep> last {};
+    std::string written {}; // the copy's bytes once it is whole
+
+    void OnStep(brelisko::TagStep step)
+    {
+        switch (step) {
+        case brelisko::TagStep::CopyOpened:
+            if (last)
+                Fail("a copy was opened after another step");
+            CheckUntouched();
+            if (!brelisko::fuzz::ReadBytes(CopyBeside(file)).empty())
+                Fail("a copy just opened is not empty");
+            break;
+        case brelisko::TagStep::CopyWritten:
+            if (last != brelisko::TagStep::CopyOpened)
+                Fail("a copy was written before it was opened");
+            CheckUntouched();
+            CheckTagged(CopyBeside(file), served);
+            written = brelisko::fuzz::ReadBytes(CopyBeside(file));
+            break;
+        case brelisko::TagStep::Renamed:
+            if (last != brelisko::TagStep::CopyWritten)
+                Fail("a copy was renamed before it was written");
+            CheckAlone(file);
+            if (brelisko::fuzz::ReadBytes(file) != written)
+                Fail("the download is not the copy renamed over it");
+            break;
+        }
+        last = step;
+    }
+
+    void CheckUntouched() const
+    {
+        if (brelisko::fuzz::ReadBytes(file) != before)
+            Fail("the download was changed before its copy was renamed");
+    }
+
+    // After a call that tagged the file.
+    void CheckEnd(std::int64_t room) const
+    {
+        const std::string tagged = brelisko::fuzz::ReadBytes(file);
+        if (!last) {
+            if (Id3v2Size(tagged) != static_cast<std::size_t>(room) + Id3v2Size(served))
+                Fail("tagging in place moved the audio");
+            return;
+        }
+        if (last != brelisko::TagStep::Renamed || tagged != written)
+            Fail("a file tagged through a copy is not that copy");
+    }
+};
+
 void Tag(const std::filesystem::path& file, std::string_view served, std::int64_t room)
 {
     const std::string before = (room > 0 ? brelisko::TagRoom(room) : std::string()) + std::string(served);
     brelisko::fuzz::WriteBytes(file, before);
+    CopyWatch watch {file, served, before};
     try {
-        brelisko::TagSavedTrack(file, Performer(), Title(), room);
+        brelisko::TagSavedTrack(file, Performer(), Title(), room,
+            [&watch](brelisko::TagStep step) { watch.OnStep(step); });
     } catch (const brelisko::TrackTagError&) {
         if (brelisko::fuzz::ReadBytes(file) != before)
             Fail("a file tagging refused was changed");
@@ -107,6 +194,7 @@
     }
     CheckAlone(file);
     CheckTagged(file, served);
+    watch.CheckEnd(room);
 }
 
 void GiveBack(const std::filesystem::path& file, std::string_view served)
@@ -135,6 +223,7 @@
     const std::string_view served(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path file = brelisko::fuzz::FuzzFolder() / "track.mp3";
     Tag(file, served, 0);
+    Tag(file, served, kLeastRoom);
     Tag(file, served, brelisko::kTagRoom);
     GiveBack(file, served);
     return 0;
